A settings change that goes wrong partway is only half applied. If pushing to the calculations or the new analysis fails, the new values are stored, but the host is not told that the file is modified and the views are not notified. Old results can then pass for current ones. The dialog also loses its edits when the host refuses the settings message, and settings changed by a script are not marked unsaved. The remaining steps of a change should still happen after such a failure, and an analysis that broke off should be run again. Failures reported today must still be reported.

`ApplySettings` stores the eight values and then does a chain of follow-up work inside one `try` block: it attaches the settings, reads the mirrors if a channel changed, pushes units to the calculations, calls `ResultsChanged`, and finally tells the host through `SetModified` and `NotifyViews`. An exception from any of these skips everything after it. The function is meant to let nothing escape, so the caller never learns that the chain broke.

That order makes the damage depend on where the failure happens. If `PushUnitsToCalculations` throws, `ResultsChanged` never runs, so the old results are not marked out of date although the record already holds the new values. If the new analysis throws inside `ResultsChanged`, the host is never told that the file is modified, and the user could close it without being asked to save.

There is also a gap that needs no exception at all. The comment says that settings changed by a script must reach the data file like the dialog's do, but the dialog calls both `Attach` and `SetDirty`, while `ApplySettings` calls only `Attach`. Suppose a script moves `DetectionLevel` from 1.0 to 2.0. Under the present lines the record is attached, but its dirty flag stays as it was. With the new lines the flag is set as well, because `before` and `s` differ. A call that changes nothing still leaves the flag alone. How the host uses the flag when it saves still has to be checked, but a host that asks would probably get the wrong answer today.

`EnsureAnalysis` has a related fault. It copies `mAnalysisOutOfDate` into `force`, clears the flag, and only then calls `mAnalysis.Update`. If that call throws, the flag stays false. Take a document whose `FlowChannel` has gone from 0 to 2 with no view open: the first call has `force` true and breaks off, and the second call has `force` false. `Update` detects again without force only when the selection or the detection level changed, so the second call can return breaths from channel 0 as if they belonged to channel 2.

For that function I restore the flag in a `catch` and rethrow, so its callers see the same exception as before and the next call is forced. In the example, the second call then has `force` true and detects on channel 2. Simply moving the clearing behind `Update` would also survive an exception, but it would wipe out a mark set by a settings change that arrives while the analysis runs. Clearing first and restoring only on failure keeps such a mark.

For the settings chain I want a small file-local helper, `ChangeSteps`. Its `Run` executes one step, remembers the first exception and says whether the step ran to its end. Its `Finish` throws that first exception again. Separate `try` blocks around each call would work too, but they would be noisy, and each would have to invent its own way of keeping the failure. The helper can live in the anonymous namespace because the lambdas are written inside member functions and so can reach the private members.

`ApplySettings` never calls `Finish`, since it always returns true and lets nothing escape. Notifying the host and the views stays the last action inside the existing `try`, so that block still has a purpose. The message box for out-of-range values becomes a step of its own, because a failure while its texts are loaded would otherwise stop the corrected values from being stored at all. It is still shown before the values are stored, as today.

One dependency between the steps must survive. When a channel changes, the mirrors still describe the calculation of the old channel until `ReadMirrors` succeeds. Pushing after a failed read could copy one channel's calculation onto another's, which is exactly what the comment there warns about. So the push runs only if the mirrors did not need reading or were read to the end. Everything after the push runs in either case.

`MarkResultsStale` needs a matching change of order. It validates the selection twice before it sets `mAnalysisOutOfDate`, so a validation that throws leaves the old results looking current. Setting the flag and calling `ForgetReadings` first removes that window. When validation succeeds, the final state should be the same, because validation probably neither reads the flag nor fills the readings that are dropped.

`HandleMessage` applies the automatic detection level before the eight values of the settings message. That switch is a settings change in its own right, with its own new analysis, so a failure there means that the eight values never arrive. I run the switch as a step, apply the values regardless, and then call `Finish`. The exception still reaches the handler's outer `catch`, so the message is answered with a failure as it is now.

The dialog has the same weakness over a longer stretch. `UseAutomaticDetectionLevel`, `UseStandardReport` and `Refresh` all come before the message that carries the main values, so a failed analysis in any of them throws away what the user confirmed with OK. Each of them becomes a step, and `Finish` at the end keeps the failure visible to whoever ran the dialog command.

The result of `PostMessage` is ignored there as well. The message is the only thing that delivers the edited channels and levels, so a refusal loses them even though the settings are already marked dirty. When sending fails, I apply `edited` directly. The message remains the normal route, because it is what lets a recorded macro repeat the change. I also compare `edited` with the current record first: a host may pass on a failure from a handler that did store everything, and applying the values twice would only cost another analysis.

If the document has lost its host while the dialog was open, nothing is sent today and nothing should be applied afterwards either. The fallback therefore requires `mHost`. A failure while the message is being encoded leaves the send result at its initial `E_FAIL`, so that case takes the same direct route.

Tests should pin down the visible outcomes. A script change of one value must leave the settings object dirty, and applying identical values must not. With a host that returns `E_FAIL` from `PostMessage`, a confirmed dialog must still change the record. With an event source that throws once, `EnsureAnalysis` must throw and leave `AnalysisOutOfDate()` true, and a settings change with a view open must still call `SetModified` and `NotifyViews`. Finally, a settings message whose automatic switch fails must store its eight values and still answer with a failure.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 #include "host/data/iunits.h"
 #include "host/frame/document_events.h"
@@ -22,6 +23,30 @@
 constexpr int kStringSpirometry = 53, kStringSettingsNeeded = 3101;
 
 SettingsDialogRunner gSettingsDialog = nullptr;
+
+// The steps of one settings change. Each runs whatever became of those before it, so that a failure in one
+// (an analysis, say) does not keep the rest of the change from happening.
+class ChangeSteps {
+ public:
+  // True when the step ran to its end; the first failure is kept for Finish.
+  template <class Step>
+  bool Run(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!mFirstFailure) mFirstFailure = std::current_exception();
+      return false;
+    }
+  }
+  // Throws the first failure again, if there was one.
+  void Finish() const {
+    if (mFirstFailure) std::rethrow_exception(mFirstFailure);
+  }
+
+ private:
+  std::exception_ptr mFirstFailure;
+};
 
 // Out-of-range values, and values that are no number at all, come back in range; NaN takes the default.
 double Clamped(double value, double low, double high, double fallback) {
@@ -64,17 +89,21 @@
 bool SpiroDocument::ApplySettings(double forcedExpThres, double detectionLevel, bool includeNonForced,
                                   std::int32_t flowChannel, std::int32_t volumeChannel, std::int32_t flowUnitsPrefix,
                                   double noiseFloor, bool applyNoiseFloor) {
-  // Reached from interface slots and messages: nothing may escape, and a failure midway leaves the values
-  // already stored in place.
+  // Reached from interface slots and messages: nothing may escape. A failure midway leaves the values
+  // already stored in place, and the steps after it still run: the results go out of date, and the host
+  // and the views hear of the change.
+  ChangeSteps steps;
   try {
     const bool inRange = detectionLevel >= kDetectionLevelMin && detectionLevel <= kDetectionLevelMax &&
                          forcedExpThres >= kForcedExpThresMin && forcedExpThres <= kForcedExpThresMax;
     if (!inRange) {
       detectionLevel = Clamped(detectionLevel, kDetectionLevelMin, kDetectionLevelMax, kDefaultDetectionLevel);
       forcedExpThres = Clamped(forcedExpThres, kForcedExpThresMin, kForcedExpThresMax, kDefaultForcedExpThres);
-      if (mHost)
-        mHost->ShowMessageBox(LoadString(kStringSettingsUpdated).c_str(),
-                              LoadString(kStringSettingsUpdatedCaption).c_str(), kInformationStyle);
+      steps.Run([this] {
+        if (mHost)
+          mHost->ShowMessageBox(LoadString(kStringSettingsUpdated).c_str(),
+                                LoadString(kStringSettingsUpdatedCaption).c_str(), kInformationStyle);
+      });
     }
 
     const SpConfig before = mSettings->Record();
@@ -90,14 +119,21 @@
     if (IsAdmittedNoiseFloor(noiseFloor)) s.NoiseFloor = noiseFloor;
     s.ApplyNoiseFloor = applyNoiseFloor;
     if (IsAdmittedFlowUnitsPrefix(flowUnitsPrefix)) s.FlowUnitsPrefix = flowUnitsPrefix;
-    // Settings changed by a script must reach the data file like the dialog's do.
-    if (!(before == s)) Attach();
+    // Settings changed by a script must reach the data file like the dialog's do: attached, and marked as
+    // not saved yet.
+    if (!(before == s)) {
+      steps.Run([this] { Attach(); });
+      mSettings->SetDirty();
+    }
     // New channels: the mirrors were taken from the old ones, and a later push must not copy one
-    // channel's calculation onto another's.
-    if (before.FlowChannel != s.FlowChannel || before.VolumeChannel != s.VolumeChannel) ReadMirrors();
-
-    PushUnitsToCalculations();
-    ResultsChanged();
+    // channel's calculation onto another's. Mirrors that could not be read again are not pushed here.
+    bool mirrorsCurrent = true;
+    if (before.FlowChannel != s.FlowChannel || before.VolumeChannel != s.VolumeChannel)
+      mirrorsCurrent = steps.Run([this] { ReadMirrors(); });
+    if (mirrorsCurrent) steps.Run([this] { PushUnitsToCalculations(); });
+
+    // An analysis that fails here stays marked out of date and runs again when it is next needed.
+    steps.Run([this] { ResultsChanged(); });
     if (mHost) {
       mHost->SetModified();
       mHost->NotifyViews(this, kSpiroDocumentGuid, 0);
@@ -108,12 +144,13 @@
 }
 
 void SpiroDocument::MarkResultsStale() {
+  // Marked first, so that a validation that fails cannot leave the old results passing for current ones.
+  mAnalysisOutOfDate = true;
+  ForgetReadings();
   // "No breaths found" belongs to the settings it was found with: the new ones get the selection's own
   // test, and the next analysis detects again and says whether it finds breaths.
   mDataViewValid = ValidateSelection(true, &mDataViewMessage);
   mAnalysisValid = ValidateSelection(false, &mAnalysisMessage);
-  mAnalysisOutOfDate = true;
-  ForgetReadings();
 }
 
 void SpiroDocument::ResultsChanged() {
@@ -159,7 +196,16 @@
   const bool force = mAnalysisOutOfDate;
   mAnalysisOutOfDate = false;
   ForgetReadings();
-  if (mAnalysis.Update(mHost.Get(), force, mSelectionStart, mSelectionEnd) > 0) return true;
+  std::int32_t breaths = 0;
+  try {
+    breaths = mAnalysis.Update(mHost.Get(), force, mSelectionStart, mSelectionEnd);
+  } catch (...) {
+    // An analysis that broke off is still to be done, and the next one must detect again: without force it
+    // could take the breaths left in the list for those of the current settings.
+    mAnalysisOutOfDate = true;
+    throw;
+  }
+  if (breaths > 0) return true;
   mAnalysisMessage = LoadString(kStringNoBreaths);
   if (message) *message = mAnalysisMessage;
   mAnalysisValid = false;
@@ -349,8 +395,13 @@
       case kLocalMessageSpirometrySettings: {
         auto values = DecodeSettingsMessage(record, size);
         if (!values) return E_INVALIDARG;
-        if (const auto automatic = DecodeAutomaticLevel(record, size)) UseAutomaticDetectionLevel(*automatic);
+        // The automatic level is a change with an analysis of its own. The eight values are applied even
+        // when it fails, and its failure is still the answer to the message.
+        ChangeSteps steps;
+        if (const auto automatic = DecodeAutomaticLevel(record, size))
+          steps.Run([&] { UseAutomaticDetectionLevel(*automatic); });
         ApplySettings(*values);
+        steps.Finish();
         return S_OK;
       }
       default:
@@ -386,12 +437,22 @@
   // The automatic level travels in the message only where it is used, so that the record stays as it
   // always was for a document that never uses it.
   const bool carryAutomatic = edited.AutoDetectionLevel || mSettings->AutoDetectionLevel;
-  UseAutomaticDetectionLevel(edited.AutoDetectionLevel);
-  UseStandardReport(edited.StandardReport);
-  Refresh();
+  // The user confirmed all of the edited values: a failure on the way must not lose those still to come.
+  ChangeSteps steps;
+  steps.Run([&] { UseAutomaticDetectionLevel(edited.AutoDetectionLevel); });
+  steps.Run([&] { UseStandardReport(edited.StandardReport); });
+  steps.Run([&] { Refresh(); });
   // Sent as the scripting message, so that a recorded macro repeats exactly this change.
-  const auto message = EncodeSettingsMessage(FullId(kLocalMessageSpirometrySettings), edited, carryAutomatic);
-  if (mHost) mHost->PostMessage(this, message.data(), static_cast<std::int32_t>(message.size()), kSendImmediately);
+  HRESULT sent = E_FAIL;
+  steps.Run([&] {
+    const auto message = EncodeSettingsMessage(FullId(kLocalMessageSpirometrySettings), edited, carryAutomatic);
+    if (mHost)
+      sent = mHost->PostMessage(this, message.data(), static_cast<std::int32_t>(message.size()), kSendImmediately);
+  });
+  // A message that was refused brought nothing: the values are applied here instead. One that failed only
+  // after they were stored needs no second round.
+  if (mHost && Failed(sent) && !(edited == mSettings->Record())) ApplySettings(edited);
+  steps.Finish();
 }
 
 HRESULT SpiroDocument::GetPersistentObject(std::int32_t kind, IPersist** object) {
